When a quiet reconnect fails while its camera is being stopped, deleted or no longer wanted, or while the program quits, the log can still say that the current stream is being kept, which is misleading. The same failure on an attempt without a kept stream is correctly treated as nothing to report. Rework how the connect worker judges the end of an attempt, so that both kinds of attempt follow one rule for being called off, and the log line appears only when the reconnect really failed for a camera still wanted. Status texts, failure notifications and restarts for changed settings must stay as they are.

The worker judges a failed attempt in two places that do not agree. When `kept_stream` is false, `reportFailure` stays silent for `CoreError::ConnectStopped`, for a quitting program, and for a camera that `attemptAbandoned` recognises by `stop_requested`, `wanted` or `deleted`. When `kept_stream` is true, the loop only compares the error with `ConnectStopped` and logs every other error as "reconnect failed (...); keeping the current stream". An attempt that is called off does not have to end in `ConnectStopped`: a network call that is already failing can return its own error just after the stop is requested. The log then promises a stream that is being taken down.

Take a quiet reconnect that returns `Timeout` while `stop_requested` is true. Today `kept_stream` is true and the error is not `ConnectStopped`, so the log says "reconnect failed (Timeout); keeping the current stream". With the same inputs and `kept_stream` false, `reportFailure` returns false and nothing is said. Under the new rule both cases are classified as called off, and neither produces output from the worker. If `stop_requested` and `deleted` are false, `wanted` is true and the program is not quitting, `Timeout` on a quiet reconnect still logs exactly the same line as today.

The smallest remedy would be to repeat the `quitting` and `attemptAbandoned` checks in the quiet branch. I prefer not to, because the divergence comes from having two copies of the decision. The end of an attempt really has four outcomes: connected, called off, failed with the stream kept, and failed without one. Today they are spread over `result`, `kept_stream`, a mutable `failed` and the boolean that `reportFailure` returns. A small enum, filled in by a single function, makes the rule explicit and lets the loop read as classify, report, end the attempt.

The order of the checks matters. Success comes first, so an attempt that connected just before a stop is still treated as connected, as it is now. The called-off test comes next, before `kept_stream` is considered, because that is what makes the two kinds of failure agree. Only then does `kept_stream` separate a quiet failure from one the user must hear about. `reportFailure` then no longer decides anything, so it needs neither the camera object nor a return value, and it keeps the same status text, the same fallback and the call to `gui_connect_failed`.

The values passed on must not shift. `endAttempt` receives `!result` today, which is true for every error, including a stop and a quiet failure. Passing "outcome is not `Connected`" gives the same value in all four cases. `onConnectAttemptEnded` receives `failed`, which is true only when a failure was reported to the GUI; that is exactly the `Failed` outcome. A quiet failure must keep passing false there, because the manager leaves a reported failure to the GUI's reconnect back-off and handles the other endings itself.

One race remains, and I accept it. The flags are atomics read once, without the life lock, so a stop arriving right after the classification can still be followed by a log line or a status. That window exists today for the reported failure too. Holding the life lock while calling into the GUI would be a poor trade for it, and the decision to begin again stays with `endAttempt`, which takes the settings-changed request under that lock.

A test should pin down the quiet reconnect that fails with an ordinary error under each condition: stop requested, not wanted, deleted, and quitting. In each of them no "keeping the current stream" line should appear, and `gui_connect_failed` should not be called. The counterpart, a wanted camera whose quiet reconnect fails, should still log the line and leave the status alone. A plain failure with no kept stream should still set "Connection failed: " followed by the error name and notify the GUI once.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// How one connect attempt ended.
+enum class AttemptOutcome : uint8_t {
+    Connected,   // the camera has its stream
+    CalledOff,   // it failed once nobody waited for it: nothing to report
+    StreamKept,  // a quiet reconnect failed; the playing stream stays
+    Failed,      // it failed without a kept stream: the user is told
+};
+
 // The camera is no longer to be connected: its stop was requested, the user
 // no longer wants it, or it was deleted. A failure then is no failure to report.
 bool attemptAbandoned(const CameraObject* object) {
     return object->stop_requested.load() || !object->wanted.load() || object->deleted.load();
 }
 
-// Reports a failed attempt; true when it was reported as a failure.
-bool reportFailure(const CameraObject* object, int32_t camera, CoreError error) {
-    if (error == CoreError::ConnectStopped || coreState().quitting.load() || attemptAbandoned(object)) return false;
+// The one judgement of an attempt's end; a quiet reconnect is called off by
+// the same rule as any other attempt.
+AttemptOutcome classifyAttempt(const CameraObject* object, const Status& result, bool kept_stream) {
+    if (result) return AttemptOutcome::Connected;
+    if (result.error() == CoreError::ConnectStopped || coreState().quitting.load() || attemptAbandoned(object)) {
+        return AttemptOutcome::CalledOff;
+    }
+    return kept_stream ? AttemptOutcome::StreamKept : AttemptOutcome::Failed;
+}
+
+// Tells the user that the attempt failed, and why.
+void reportFailure(int32_t camera, CoreError error) {
     char text[512];
     int n = std::snprintf(text, sizeof text, "Connection failed: %s", coreErrorName(error));
     gui_set_status(camera, (n > 0 && static_cast<std::size_t>(n) < sizeof text) ? text : "Connection failed");
     gui_connect_failed(camera);
-    return true;
 }
 
 bool keepStream(CameraObject* object) {
@@ -41,23 +57,19 @@
     for (;;) {
         bool kept_stream = false;
         Status result = connectCamera(object, camera, &kept_stream);
-        bool failed = false;
-        if (!result) {
-            if (kept_stream) {
-                // A quiet reconnect that failed: the playing stream, its status
-                // and its controls stay; the next refresh begins afresh.
-                if (result.error() != CoreError::ConnectStopped) {
-                    coreLog("[core] camera %d: reconnect failed (%s); keeping the current stream", camera,
-                            coreErrorName(result.error()));
-                }
-            } else {
-                failed = reportFailure(object, camera, result.error());
-            }
+        const AttemptOutcome outcome = classifyAttempt(object, result, kept_stream);
+        if (outcome == AttemptOutcome::StreamKept) {
+            // A quiet reconnect that failed: the playing stream, its status
+            // and its controls stay; the next refresh begins afresh.
+            coreLog("[core] camera %d: reconnect failed (%s); keeping the current stream", camera,
+                    coreErrorName(result.error()));
+        } else if (outcome == AttemptOutcome::Failed) {
+            reportFailure(camera, result.error());
         }
         // The settings-changed request is taken with the wish under the life
         // lock: a stop that came meanwhile is never undone here.
-        if (!endAttempt(object, !result, keepStream(object))) {
-            onConnectAttemptEnded(camera, failed);
+        if (!endAttempt(object, outcome != AttemptOutcome::Connected, keepStream(object))) {
+            onConnectAttemptEnded(camera, outcome == AttemptOutcome::Failed);
             return;
         }
         // Settings changed mid-connect: this worker begins again with the new settings.
